A column tab does not follow its address when setIconImgUrl is called again with a different one. A picture that already arrived for the earlier address hides the new default, permanently if the new address is empty or cannot be fetched. An earlier load still under way can also deliver its picture afterwards. A tab given another address should show the new default at once, and then only that address's picture.

Repeating a tab's current selection should refresh the name colour without redrawing the icon. A change of picture should redraw the icon and leave the name label alone.

At present setSelected is the single route for everything the tab shows. It stores the flag, colours the name, picks image_ when there is one and defaultImage_ otherwise, and sets the icon either as it is or through blended. Both setIconImgUrl and webImageManagerDidFinishWithImage call setSelected(selected_) merely to get the icon drawn again. That mixes two questions, which picture the tab holds and which style it has, and both weaknesses come from there.

The first weakness is about the address. setIconImgUrl overwrites imgUrl_ and defaultImage_ but never touches image_. Because the downloaded picture always wins over the default, a picture from the previous address keeps winning after the address has changed. The header promises that the default shows at once, and that only holds while no picture has arrived yet. The earlier request is not withdrawn either, and the callback stores whatever it is handed without asking which address it belongs to.

Take a tab whose first address is "a.png" and whose picture A has arrived, then call setIconImgUrl("b.png", D2). Under the present lines image_ is still A, so the tab goes on showing A. If "b.png" fails, A stays for good although imgUrl_ says "b.png". With the new lines the addresses differ, so image_ becomes null and D2 shows immediately, until B arrives. If A is still loading when the address changes, today it may arrive after B and replace it; with the request cancelled, it is no longer delivered to this tab.

For withdrawing the load I use cancelForDelegate, which WebImageManager offers for exactly this case, a view about to show another picture. The alternative is to send the address along in the userInfo dictionary and compare it in the callback. That would reject the wrong picture, but the old download would still occupy one of the loader's places for nobody. The cancel has to come before the new downloadWithURL, since it drops all of this delegate's requests, and a picture held in memory is probably delivered during that call.

I do this only when the address really differs. When the same address is set again, the picture in image_ is still the right one, so it stays on screen and the request is made again as it is today. Cancelling there could throw away a transfer that is already partly done. An empty address following "a.png" counts as a change: the old load is cancelled, the picture is dropped, and the default remains because no download starts. On a fresh tab imgUrl_ is empty, so an empty first address does not reach the loader at all, and a first real address cancels nothing.

The second weakness is wasted drawing. The list controller calls setSelected on every tab whenever the index changes. With five tabs and the selection moving from index 0 to index 1, the present code runs blended for four tabs, although three of those were unselected before and look exactly the same afterwards. With the new lines only tab 0 is blended and only tab 1 gets its plain icon; the other three keep the image they have.

An early return at the very top of setSelected would be shorter, but it would also skip the name's colour. That colour comes from the theme, so a tab told its selection again after a theme change picks up the new colour today, and I want to keep that. The icon is different: its blend picture comes through CustomDir::imageNamed, which reads the application's resources and not the installed theme. The colour lookup therefore stays ahead of the comparison and only the icon work is skipped. Skipping is safe because the two places that change the picture now draw the icon themselves.

The shared drawing goes into a file-local function, showIcon, which takes the image view, the downloaded picture, the default and the selection. Keeping it local means the class declaration stays as it is, and blended is public and static, so it can be called from there. One consequence is that an arriving picture no longer looks up the name's colour; once initWithName has set the first colour, that lookup now belongs to setSelected alone. The comment at the top of the file says every change goes through setSelected, so it has to be corrected as well.

Tests should pin down a second address after a picture has arrived, with the new default shown in both the selected and the unselected style, and image() null until the next picture comes. They should also cover an empty second address, an earlier load that finishes late, and the same address set twice with the picture kept. For the selection, calling setSelected(false) twice should leave the same image object in imgViewIcon(), while a replaced theme's colour still reaches the name.

@@ -1,8 +1,9 @@
 /*
  * Builds a column tab and keeps its icon in step with its selection. initWithName lays out the
- * name label and the icon view. setIconImgUrl stores the default and starts a download. Every
- * change of selection or picture goes through setSelected, which uses the downloaded picture if
- * one has arrived and the default otherwise.
+ * name label and the icon view. setIconImgUrl stores the default, drops what belonged to another
+ * address and starts a download. setSelected colours the name. The icon is drawn by showIcon, and
+ * only when the selection or the picture changes: the downloaded picture if one has arrived for
+ * the current address, the default otherwise.
  */
 #include "tools/native/cells/K6VideoColumnItemView.h"
 
@@ -13,6 +14,19 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// Shows the downloaded picture, or the default while there is none: as it is in the selected tab,
+// faded through the blend picture in the others.
+void showIcon(pf::ImageView& view, const pf::Ref<const pf::Image>& picture,
+              const pf::Ref<const pf::Image>& defaultImage, bool selected) {
+    const pf::Ref<const pf::Image>& icon = picture ? picture : defaultImage;
+    if (selected) view.setImage(icon);
+    else view.setImage(K6VideoColumnItemView::blended(icon, CustomDir::imageNamed("tool_video_tag_blendmode")));
+}
+
+}  // namespace
 
 pf::Ref<K6VideoColumnItemView> K6VideoColumnItemView::initWithName(const std::string& name, float w, float h) {
     auto view = pf::make<K6VideoColumnItemView>(pf::Rect(0, 0, w, h));
@@ -46,24 +60,25 @@
 }
 
 void K6VideoColumnItemView::setSelected(bool selected) {
+    // The colour is looked up even for an unchanged selection, so that the name follows the theme.
+    auto& theme = ScreenServices::currentThemeManager();
+    labelName_->setTextColor(theme.getColorDicWithKey(selected ? "kToolVideoTagActivedColor" : "kToolVideoTagColor"));
+    // The bar tells every tab its selection at each change; most of them keep the icon they show.
+    if (selected == selected_) return;
     selected_ = selected;
-    auto& theme = ScreenServices::currentThemeManager();
-    // The downloaded picture takes over from the default once it has arrived.
-    const pf::Ref<const pf::Image>& icon = image_ ? image_ : defaultImage_;
-    if (selected) {
-        labelName_->setTextColor(theme.getColorDicWithKey("kToolVideoTagActivedColor"));
-        imgViewIcon_->setImage(icon);
-    } else {
-        labelName_->setTextColor(theme.getColorDicWithKey("kToolVideoTagColor"));
-        imgViewIcon_->setImage(blended(icon, CustomDir::imageNamed("tool_video_tag_blendmode")));
-    }
+    showIcon(*imgViewIcon_, image_, defaultImage_, selected_);
 }
 
 void K6VideoColumnItemView::setIconImgUrl(const std::string& url, pf::Ref<const pf::Image> defaultImage) {
+    if (url != imgUrl_) {
+        // The earlier address's picture must neither hide the new default nor arrive late.
+        WebImageManager::sharedManager()->cancelForDelegate(this);
+        image_ = nullptr;
+    }
     imgUrl_ = url;
     defaultImage_ = std::move(defaultImage);
-    // Reapplying the current selection shows the new default at once, in the right style.
-    setSelected(selected_);
+    // The new default shows at once; a picture already here for the same address stays.
+    showIcon(*imgViewIcon_, image_, defaultImage_, selected_);
     if (!url.empty())
         WebImageManager::sharedManager()->downloadWithURL(
             url, std::dynamic_pointer_cast<WebImageManagerDelegate>(self<K6VideoColumnItemView>()), 0, {},
@@ -74,5 +89,5 @@
                                                               const pf::Dictionary&) {
     // The arrived picture replaces the default and is drawn in the tab's current state.
     image_ = image;
-    setSelected(selected_);
+    showIcon(*imgViewIcon_, image_, defaultImage_, selected_);
 }
